The tests for decoding a whole body into one value leave several documented behaviours unchecked. The object type cases run without variables and declare only string and number attributes. They do not cover an attribute written as null, or an unknown name too far from the declared ones to earn a hint. The dynamic type tests do not show that strings, bools and nulls stay as written, or that attributes after a block survive. Sensitive values are not covered for either type. Please cover these, keeping the existing checks, so that a regression in decoding shows up here.

The table test for object types decodes each source with a null context, so an expression in it can only be a constant. That exercises conversion of literals, but not the path that matters in real use, where an attribute refers to a variable and the result of evaluation is then converted. If DecodeBodyToValue ignored its context for object types, these cases would still pass. The dynamic type test does use a context, but it says nothing about the typed form.

I give Case a context pointer that defaults to nullptr, and I pass it to the decode call. Entries that leave the field out keep decoding without variables, so what they check does not change. The alternative is to hand the same filled context to every case, which is shorter, but the table would then no longer cover the null context at all. A separate test for variables is also possible, but it would repeat the checks of value, diagnostics and type that the loop already makes.

The context holds n, the number 2, and later, an unknown string. Take the input path = n with retries = n + 1. Under the present call, which passes nullptr, a reference to n is an error, because no variables are available. With the context, n evaluates to 2 and becomes the string "2" for path, while n + 1 is 3 and stays a number for retries. The printed value is {if_exists = "skip", path = "2", retries = 3}, with no diagnostics, so the case shows both evaluation and the conversion after it.

The unknown variable needs its own case, because an unknown can also stand for a failed conversion. When path refers to later, the value prints (unknown string), and the list of diagnostics must be empty. An unknown that comes from a variable is a legitimate value that is not known yet, and treating it as a failure would be wrong. The empty list in that case is therefore as important as the value.

Writing path = null differs from leaving path out, although path prints as null either way. Required means that the attribute must be defined, and the message for a missing one says that no definition was found. A written null is a definition, so the new case expects no diagnostic. The loop also compares the type of the result with the declared type, so the case pins down that the null takes the string type rather than staying a null of no particular type.

The present case for unsupported names uses paht, which is close enough to path to get a hint. The opposite branch deserves a check too. NameSuggestion only offers names at an edit distance below 3, and unrelated is much further than that from path, if_exists and retries. The expected detail therefore ends after "is not expected here.", and a hint that appears too eagerly would fail the comparison.

The declared types in the table are primitives, so I add a separate test with a list of strings, a map of strings and a nested object that has an optional attribute of its own. For args = [1, true] the result must be a list holding "1" and "true", and for hook = { name = 3 } it must be an object with name "3" and a null number for retries. I compare with RawEquals against a value built by hand instead of comparing text, because a list and a tuple of the same strings may well print alike, while RawEquals also compares types. The last check uses WithoutOptionalAttributesDeep where the marker sits one level down, which is the situation that the word Deep is about.

For the dynamic type I add a body with s = "3", t = true and z = null. An object type may turn a string into a number or a bool into a string, but the dynamic type must leave each value as it evaluates, so the expected text is {s = "3", t = true, z = null}. The block check becomes stricter as well. Today its source is an attribute a followed by a block, and the value is {a = 1}, which would also hold if reading stopped at the block. With c = 2 after the block, the expected value is {a = 1, c = 2}, and a decoder that stops early would fail. The count of one diagnostic stays, and I also require that it is an error and not a warning.

Marks are the last gap. A sensitive value must stay sensitive after decoding, or it could end up in output. The new test runs one body through both an object type and the dynamic type. It checks that token carries the mark, that path does not, and that the object as a whole is unmarked. The last two checks matter because spreading the mark over the whole object would hide harmless attributes.

I leave out the case where the requested type is neither an object nor dynamic. The header calls that a programming error, and a debug build may assert on it, which I would have to check first. I also do not compare the exact text of the diagnostic for a block under the dynamic type, since its full wording would have to be confirmed. The new checks rest on the documented contracts of the decoder and the value types, so they should need no change outside the tests.

@@ -35,7 +35,11 @@
     const char* src;
     std::string value;
     std::vector<std::string> diags;
+    const EvalContext* ctx = nullptr;  // null: no variables or functions are available
   };
+  EvalContext vars;
+  vars.SetVariable("n", Value::NumberIntVal(2));
+  vars.SetVariable("later", Value::Unknown(Type::String()));
   // The cases show conversion to the declared type: the bool true becomes the string "true", and
   // the string "3" becomes the number 3. A missing attribute becomes null, and a value of the
   // wrong type becomes an unknown of the declared type.
@@ -44,6 +48,8 @@
        R"({if_exists = "true", path = "p", retries = 3})", {}},
       {"optional left out is null", "path = \"p\"\nif_exists = \"skip\"\n",
        R"({if_exists = "skip", path = "p", retries = null})", {}},
+      {"required written as null is not missing", "path = null\nif_exists = \"skip\"\n",
+       R"({if_exists = "skip", path = null, retries = null})", {}},
       {"required left out is reported and null", "path = \"p\"\n",
        R"({if_exists = null, path = "p", retries = null})",
        {"Missing required argument; The argument \"if_exists\" is required, but no definition was "
@@ -60,17 +66,45 @@
         "Unsupported argument; An argument named \"paht\" is not expected here. Did you mean "
         "\"path\"?",
         "Unsupported block type; Blocks of type \"extra\" are not expected here."}},
+      {"a name unlike any attribute gets no hint",
+       "path = \"p\"\nif_exists = \"skip\"\nunrelated = 1\n",
+       R"({if_exists = "skip", path = "p", retries = null})",
+       {"Unsupported argument; An argument named \"unrelated\" is not expected here."}},
+      {"variables are evaluated, then converted",
+       "path = n\nif_exists = \"skip\"\nretries = n + 1\n",
+       R"({if_exists = "skip", path = "2", retries = 3})", {}, &vars},
+      {"an unknown variable is no error", "path = later\nif_exists = \"skip\"\n",
+       R"({if_exists = "skip", path = (unknown string), retries = null})", {}, &vars},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The null context means no variables or functions are available.
-    EvalResult r = DecodeBodyToValue(*parse(c.src), nullptr, want);
+    EvalResult r = DecodeBodyToValue(*parse(c.src), c.ctx, want);
     EXPECT_EQ(r.value.DebugString(), c.value);
     EXPECT_EQ(summaries(r.diags), c.diags);
     // The result is typed by the object type with its optional markers removed, whatever the
     // diagnostics.
     EXPECT_EQ(r.value.type(), want.WithoutOptionalAttributesDeep());
   }
+}
+
+// Conversion reaches inside compound attribute types: the elements of a list and a map become
+// strings, and a nested object gets a null for its own optional attribute.
+TEST(BodyToValue, CompoundAttributeTypesAreConvertedInside) {
+  const Type hook = Type::ObjectWithOptional(
+      {{"name", Type::String()}, {"retries", Type::Number()}}, {"retries"});
+  const Type want = Type::Object({{"args", Type::List(Type::String())},
+                                  {"env", Type::Map(Type::String())},
+                                  {"hook", hook}});
+  EvalResult r = DecodeBodyToValue(
+      *parse("args = [1, true]\nenv = { B = 2 }\nhook = { name = 3 }\n"), nullptr, want);
+  EXPECT_TRUE(r.diags.empty());
+  const Value expected = Value::ObjectVal(
+      {{"args", Value::ListVal({Value::StringVal("1"), Value::StringVal("true")})},
+       {"env", Value::MapVal({{"B", Value::StringVal("2")}})},
+       {"hook", Value::ObjectVal({{"name", Value::StringVal("3")},
+                                  {"retries", Value::Null(Type::Number())}})}});
+  EXPECT_TRUE(r.value.RawEquals(expected)) << r.value.DebugString();
+  EXPECT_EQ(r.value.type(), want.WithoutOptionalAttributesDeep());
 }
 
 // With the dynamic type, every attribute is kept with its own value: b is written first, yet the
@@ -82,15 +116,42 @@
   EXPECT_TRUE(r.diags.empty());
   EXPECT_EQ(r.value.DebugString(), R"({a = 3, b = [2, "x"]})");
 
+  // Nothing is converted: a string of digits stays a string, a bool a bool, and a null is kept.
+  EvalResult plain =
+      DecodeBodyToValue(*parse("s = \"3\"\nt = true\nz = null\n"), &ctx, Type::Dynamic());
+  EXPECT_TRUE(plain.diags.empty());
+  EXPECT_EQ(plain.value.DebugString(), R"({s = "3", t = true, z = null})");
+
   // An empty body yields an empty object, not null.
   EvalResult empty = DecodeBodyToValue(*parse(""), &ctx, Type::Dynamic());
   EXPECT_TRUE(empty.value.RawEquals(Value::EmptyObjectVal()));
 
   // A block is not allowed under the dynamic type either: it yields exactly one diagnostic and is
-  // left out of the value, while a is still kept.
-  EvalResult withBlock = DecodeBodyToValue(*parse("a = 1\nb {}\n"), &ctx, Type::Dynamic());
+  // left out of the value, while the attributes before and after it are still kept.
+  EvalResult withBlock = DecodeBodyToValue(*parse("a = 1\nb {}\nc = 2\n"), &ctx, Type::Dynamic());
   ASSERT_EQ(withBlock.diags.size(), 1u);
-  EXPECT_EQ(withBlock.value.DebugString(), "{a = 1}");
+  EXPECT_TRUE(withBlock.diags.HasErrors());
+  EXPECT_EQ(withBlock.value.DebugString(), "{a = 1, c = 2}");
+}
+
+// A sensitive value stays sensitive, and its mark spreads neither to the other attributes nor to
+// the object as a whole.
+TEST(BodyToValue, MarksStayOnTheirOwnAttribute) {
+  EvalContext ctx;
+  ctx.SetVariable("hidden", Value::StringVal("h").WithMarks(Marks::Sensitive()));
+  const Type object = Type::Object({{"path", Type::String()}, {"token", Type::String()}});
+  for (const Type& type : {object, Type::Dynamic()}) {
+    SCOPED_TRACE(type.FriendlyName());
+    EvalResult r = DecodeBodyToValue(*parse("path = \"p\"\ntoken = hidden\n"), &ctx, type);
+    EXPECT_TRUE(r.diags.empty());
+    const Value* path = r.value.Find("path");
+    const Value* token = r.value.Find("token");
+    ASSERT_NE(path, nullptr);
+    ASSERT_NE(token, nullptr);
+    EXPECT_FALSE(path->IsMarked());
+    EXPECT_TRUE(token->IsSensitive());
+    EXPECT_FALSE(r.value.IsMarked());
+  }
 }
 
 }  // namespace
